A line description can contain values that the track geometry cannot follow, and today only faulty branches are reported. An arc whose length disagrees with its radius and angle, a negative length or radius, grade changes out of order, spacing changes that overlap or have no length, a track offset that reaches the centre of a bend, or a switch beyond the line's ends all pass silently and produce broken track. LineGeometry should refuse such descriptions at construction with a SourceError naming the closest recorded file and line. Lengths that are merely rounded must stay accepted.

The constructor of LineGeometry already acts as a gate for one kind of mistake. A branch on an unknown track or on a slope throws a SourceError with the file and line of the branch, and a loop goes through findRejoin. The line's own segments, its grades and its tracks get no such treatment there: they go straight into centre_ or are read later by height() and offset().

The comments in this code already state what those inputs have to satisfy. The one in the Alignment constructor says that an arc's angle and length must agree, or at() would jump at the next joint. The one above height() says that the grades must run in order along the line, and the one above offset() expects changes sorted by chainage. These are conditions on a text that somebody writes, yet the constructor tests none of them. The route parser may catch some of them earlier, which still has to be checked, but the geometry is where the conditions come from.

The arc case shows the harm best. Take radius 1800, 10 degrees and a length of 300. The pose advances by the full turn, which is about 314.16 u of arc, while the distance counts only 300. Just before the joint the track has turned 300 / 1800 radians, about 9.55 degrees, and at the joint it is suddenly at 10 degrees and roughly 14 u further on. Nothing throws today. With the new check the constructor refuses the segment and says that the arc is 314.159265 u long, not 300.000000.

The grade case is quieter. With no easing, 10 permille from 1000 and 0 from 2000 climb 10 u by chainage 3000, as the comment works out. If the same two entries are listed the other way round, the 0 at 2000 is no change from the initial grade of 0, and the 10 at 1000 then adds a climb that nothing ends. The height at 3000 is 20 u above the start instead of 10. The new code refuses that list, because 1000 comes after 2000 in it.

I could sort the grades and the spacing changes instead of refusing them. That would mean copying the LineDef, which the class holds by reference, and it would guess at the author's intention. A misplaced entry is just as likely to be a mistyped chainage, and sorting would hide that. It would not help with overlapping spacing changes either, since no order makes two simultaneous moves well defined when each starts from the offset the previous one reached.

For the arc I could derive the length from radius and angle and ignore the stated one. That would shift every chainage after the arc, and stations, items and switches are all placed by chainage. An error that names both lengths lets the author decide which value is wrong, so I prefer it.

The arc comparison needs some slack. Someone who writes 314.16 for the example is off by less than a thousandth of a unit, and that must keep working. I allow 0.05 u, which accepts a length rounded to one decimal, apart from a borderline case of exactly half a digit, and still catches a real disagreement. An arc with an angle of 0 needs no rule of its own, because its computed length is 0 and any noticeable stated length fails the comparison. Negative lengths are refused as well, since a chain of distances has to run forwards. So are negative radii: the arc branch is taken only for a radius above 0, so a negative one probably becomes a straight without any warning.

Spacing changes get two rules. Each needs a length above 0, because a sideways move over no distance is a step in the track. Each must also begin no earlier than the previous one ends, which covers both wrong order and overlap. Changes that abut are legitimate, and adding decimals can put the end of one a tiny fraction past the start of the next, so I allow 1e-6 u there. Two grade changes at the same chainage stay accepted, since their bends simply add up.

One more condition comes from trackPose. The offset track runs (1 - curvature * d) times as fast as the centreline. With a bend of radius 4 to the right and a steady offset of 4, that factor is 0, so on level track the vector handed to glm::normalize has no length. With an offset of 5 the factor is -0.25, and the track faces backwards through the bend. Under the new check both tracks are refused, with the location of the bend. At radius 1000 and offset 4 the factor is 0.996, and nothing changes.

To find the largest inward offset on an arc I do not need to sample. A track's offset is either constant or moving one way along a half cosine, so its extremes lie at the arc's ends or at the ends of a spacing change inside the arc. Comparing those few chainages is exact. It does depend on the changes being in order, so the spacing check for a track has to run before its bend check. The bend check calls offset() on the object while it is still being constructed, which is safe because line_ and centre_ are initialised before the body starts.

Branches get two additions. The switch must lie between 0 and length(), both included, because the alignment continues straight beyond either end and a switch out there would sit on track that is never built. Its segments pass the same arc check as the line's. Both run after the test for an unknown track and before the test for level track, so a branch with several faults may now report a different one first. The texts of the existing errors do not change.

The location in each message is the best that RouteTypes.h offers. A segment and a branch have their own SourceLocation, but GradeChange and SpacingChange have none. A grade error therefore points at the line and a spacing error at its track, and the message gives the chainages so that the entry can still be found. More precise locations would need new fields in that header and something to fill them, which is more than this work needs.

The checks belong in LineGeometry and not in Alignment, because Alignment has no track or line to report against and may be constructed directly. I say so in its comment, so that nobody assumes a bare Alignment is checked. For callers, the only difference is that construction can now throw for more reasons. The exception type is the one they already face for a bad branch, so code that handles that should handle these too.

Tests should build a small LineDef for each rule and expect a SourceError with the right line: the arc of 300, the reversed grades, two overlapping spacing changes, the offset of 5 inside a radius of 4, and a switch beyond the end. The accepted neighbours matter as much: an arc of 314.16, abutting spacing changes, two grades at one chainage, and an offset of 5 on the outer side of that same bend. The existing main line should also be constructed once, since it is the description most likely to contain a rounded length.

@@ -2,9 +2,10 @@
  * Answers where a track is and which way it faces at a distance along the line, by combining three
  * functions of chainage: the centreline's arcs, the summed grade changes and the track's sideways
  * offset. Alignment stores the pose at each segment's start, so a query walks just one segment.
- * LineGeometry's constructor lays each branch out from its track's pose and finds where loops come
- * back, so a bad branch throws during construction. The LineDef is held by reference and must
- * outlive it; branches_ and rejoins_ run parallel to its branch list.
+ * LineGeometry's constructor first checks that the description is one these functions can follow,
+ * then lays each branch out from its track's pose and finds where loops come back, so a bad line or
+ * branch throws a SourceError during construction. The LineDef is held by reference and must
+ * outlive it, unchanged; branches_ and rejoins_ run parallel to its branch list.
  */
 #include "tools/scenegen/LineGeometry.h"
 
@@ -37,6 +38,79 @@
 double ramp(double u, double w) {
     if (w <= 0) return u >= 0 ? 1 : 0;
     return std::clamp((u + w / 2) / w, 0.0, 1.0);
+}
+
+// How far an arc's stated length may lie from the one its radius and angle give, in u. Leaves room
+// for lengths written with one decimal.
+constexpr double kArcSlack = 0.05;
+
+// Rounding allowed where one spacing change ends and the next begins, in u.
+constexpr double kChainageSlack = 1e-6;
+
+[[noreturn]] void refuse(const SourceLocation& where, const std::string& why) {
+    throw SourceError(where.file, where.line, why);
+}
+
+// Alignment advances the distance by a segment's length and the pose by its radius and angle, so the
+// two must describe the same arc. Radius 1800 and 10 degrees with a length of 300 would leave a gap
+// of about 14 u at the next joint.
+void checkSegments(const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        if (s.length < 0) refuse(s.where, "a segment cannot be " + std::to_string(s.length) + " u long");
+        if (s.radius < 0) refuse(s.where, "a radius cannot be negative; the sign of the angle gives the side");
+        if (s.radius == 0) continue;
+        const double arc = s.radius * std::abs(s.angle) * kDeg;
+        if (std::abs(arc - s.length) > kArcSlack)
+            refuse(s.where, "an arc of radius " + std::to_string(s.radius) + " over " + std::to_string(s.angle) +
+                                " degrees is " + std::to_string(arc) + " u long, not " + std::to_string(s.length));
+    }
+}
+
+// height() and slope() take each grade relative to the one listed before it. Two changes at the same
+// chainage are fine: their bends add up. A GradeChange has no location of its own, so the error
+// names the line's.
+void checkGrades(const LineDef& line) {
+    for (size_t i = 1; i < line.grades.size(); ++i) {
+        const double before = line.grades[i - 1].at, at = line.grades[i].at;
+        if (at < before)
+            refuse(line.where, "the grade change at " + std::to_string(at) + " is listed after the one at " +
+                                   std::to_string(before));
+    }
+}
+
+// offset() starts each change from the offset the one before it reached, so a change must be done
+// before the next begins. This refuses a wrong order as well as an overlap.
+void checkSpacing(const TrackDef& track) {
+    const SpacingChange* before = nullptr;
+    for (const SpacingChange& c : track.changes) {
+        const std::string what = "track " + track.name + ": the spacing change at " + std::to_string(c.at);
+        if (c.length <= 0) refuse(track.where, what + " needs a length above 0");
+        if (before && c.at < before->at + before->length - kChainageSlack)
+            refuse(track.where, what + " begins before the one at " + std::to_string(before->at) + " is done");
+        before = &c;
+    }
+}
+
+// A track on the inner side of a bend shrinks to a point when its offset equals the radius, and runs
+// backwards beyond that. Needs spacing changes that passed checkSpacing().
+void checkBends(const LineGeometry& geometry, const TrackDef& track) {
+    double from = 0;
+    for (const Segment& s : geometry.line().segments) {
+        const double to = from + s.length;
+        if (s.radius > 0) {
+            const double side = s.angle > 0 ? 1 : -1;
+            // The offset is constant or moves one way between the ends of its changes, so its
+            // extremes on the arc lie at those or at the arc's own ends.
+            double inward = std::max(side * geometry.offset(track, from), side * geometry.offset(track, to));
+            for (const SpacingChange& c : track.changes)
+                for (double at : {c.at, c.at + c.length})
+                    if (at > from && at < to) inward = std::max(inward, side * geometry.offset(track, at));
+            if (inward >= s.radius)
+                refuse(s.where, "track " + track.name + " lies " + std::to_string(inward) +
+                                    " u towards the inside of a bend of radius " + std::to_string(s.radius));
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -61,7 +135,8 @@
         if (s.radius > 0) {
             // Closed-form integral of direction() over the arc. The pose advances by the angle but
             // the distance by s.length, so they must agree: radius 1800 and 10 degrees need about
-            // 314.16, or at() would jump at the next joint.
+            // 314.16, or at() would jump at the next joint. LineGeometry checks this for the
+            // segments of a LineDef; an Alignment built directly is not checked.
             double k = p.curvature, h0 = p.heading, h1 = p.heading + turn;
             p.xz += glm::dvec2(std::cos(h0) - std::cos(h1), std::sin(h1) - std::sin(h0)) / k;
         } else {
@@ -113,9 +188,20 @@
 
 LineGeometry::LineGeometry(const LineDef& line)
     : line_(line), centre_({line.start.x, line.start.z}, line.heading, line.segments) {
+    checkSegments(line.segments);
+    checkGrades(line);
+    for (const TrackDef& track : line.tracks) {
+        checkSpacing(track);
+        checkBends(*this, track);
+    }
     for (const BranchDef& b : line.branches) {
         const TrackDef* t = line.track(b.track);
         if (!t) throw SourceError(b.where.file, b.where.line, "no track named '" + b.track + "'");
+        // Beyond its ends the alignment runs on straight, but no track is built there.
+        if (b.at < 0 || b.at > length())
+            refuse(b.where, "branch '" + b.name + "' leaves at " + std::to_string(b.at) +
+                                ", outside the line's 0 to " + std::to_string(length()));
+        checkSegments(b.segments);
         TrackPose at = trackPose(*t, b.at);
         // branchPose() keeps the switch's height along the entire branch, so a grade here would
         // leave a kink.
@@ -152,8 +238,8 @@
 }
 
 // Each entry adds a bend sized by its difference from the grade before it, so the list must run in
-// order along the line. Without easing, 10 permille from 1000 and 0 from 2000 give 20 - 10 = 10 u
-// of climb at s = 3000.
+// order along the line, which checkGrades() ensures. Without easing, 10 permille from 1000 and 0
+// from 2000 give 20 - 10 = 10 u of climb at s = 3000; listed the other way round they would give 20.
 double LineGeometry::height(double s) const {
     double y = line_.start.y, grade = 0;
     for (const GradeChange& g : line_.grades) {
@@ -174,7 +260,8 @@
 }
 
 // Half a cosine wave has zero rate at both ends, so the track does not kink there. Going from 4 to
-// 10, the middle gives 7. The early return expects changes sorted by chainage.
+// 10, the middle gives 7. The early return expects changes sorted by chainage and clear of each
+// other. checkSpacing() ensures both for the line's own tracks.
 double LineGeometry::offset(const TrackDef& track, double s) const {
     double before = track.offset;
     for (const SpacingChange& c : track.changes) {
@@ -220,6 +307,7 @@
     glm::dvec2 right = rightOf(p.heading);
     glm::dvec2 xz = p.xz + right * d;
     // The offset track runs (1 - curvature * d) times as fast as the centreline, plus its sideways drift.
+    // checkBends() keeps that factor above 0, so h always points along the line.
     glm::dvec2 h = direction(p.heading) * (1 - p.curvature * d) + right * dd;
     // h keeps its length until slope(s) joins it, because both are per u of centreline chainage;
     // normalizing it earlier would misstate the grade on bends. At radius 1000 to the right and a
